The developer hook bus tests do not establish exactly which hooks a development build emits. They wait for a hook count and then look at the first action, so a hook delivered a second time, or a bad name taken for the known hook sent after it, can pass. Order across several hooks is not checked, and the release build test posts only two of the eight hooks. Please make the tests pin down the full sequence, posting every hook to the release build as well, and add more near-miss names and interfaces. Extra or misordered hooks would make manual testing misleading.

These tests wait on `hooks.count()` with `QTRY_COMPARE` and then read one recorded emission. That proves that something arrived and what the first thing was. It does not prove that nothing else arrived, because `QTRY_COMPARE` succeeds the first time the count matches. The contract of `DevHookBus` is stricter than that: it promises one signal per posting.

Take `confirmBreak` in the test that sends a single member from `/any/path`. Suppose that the bus emitted the action twice, with the second emission a moment after the first. The count reaches 1, the wait ends, the first action is `confirmBreak`, and the test passes. Nothing is posted after the member, so the test has no later event that would tell it the first posting has been fully handled.

The test for unknown names does post something afterwards, namely `dump`, but it has a related gap. Its comment says that an accepted signal would bring the count to 2. In practice the wait may already stop at 1, when only the wrongly accepted signal has been delivered. If that signal was mapped to, say, `corruptLow`, the comparison with `dump` still fails. If it was mapped to `dump` itself, the count is 1, the action is `dump`, and the test can pass.

The cure is to compare the whole list of recorded actions, and to close each run of signals with something that makes the list unambiguous. One closing hook is not enough, because an extra hook could be equal to it. I therefore use two different closing hooks, `dump` followed by `snoozeBreak`, held in `kMarkers`. One extra emission ahead of them pushes `dump` into the position where `snoozeBreak` is expected, so the list differs even if the wait looks at it before the last signal has arrived.

With `confirmBreak` the expected list becomes `confirmBreak`, `dump`, `snoozeBreak`. A double delivery records `confirmBreak`, `confirmBreak`, `dump` by the time there are three entries, which does not match, and a fourth entry only makes the list longer. The awkward input is `dump` itself. A double delivery there gives `dump`, `dump`, `dump` at three entries, while the test expects `dump`, `dump`, `snoozeBreak`, so it is caught as well.

For an unknown name the expected list is just `kMarkers`. If a member such as `dumpLow` were taken for `dump`, the first two entries would be `dump`, `dump` instead of `dump`, `snoozeBreak`. That is precisely the case in which the present check can be satisfied at a count of 1. It also makes `dumpLow` a useful row to have, since it is the near miss that the old form was least able to detect.

I considered a fixed wait after the count is reached, followed by a second count. That would slow down every data row, and it would still depend on guessing how long a stray signal may take. Closing hooks rely on what the tests already assume, namely that signals from one sender arrive in order. They add no delay beyond two more signals, so I prefer them.

To compare lists I need the actions out of the spy. `QSignalSpy` is itself a list of argument lists, so a small function, `actionsOf`, can walk it and take the first argument of each emission, as the current checks do for the first one. The result is a `QList<DevHookAction>`, which `QTRY_COMPARE` can compare directly. I include `QList` explicitly because the test now names that type itself.

Order and repetition deserve a test of their own. `DevHookActions::allCases()` gives every action and `memberName` gives the name under which it is posted, so a helper can post all of them from a chosen object path. The new test posts two rounds, one from the default path and one from `/any/path`, and expects the full list twice, followed by the markers. It therefore covers a hook that has already fired once, as well as the order across different actions.

There is a risk in building the expectation from the same `allCases()` that drives the posting: if an action were missing there, both sides would shrink together. I therefore check that the list has eight entries. The names passed through `memberName` are probably used by the bus as well, so the test that posts a literal member per row remains necessary, and I leave its inputs alone.

The release test currently posts `confirmBreak` and `reset` and waits for the development bus to record 2 hooks. A release bus that wrongly listened to one of the other six names would go unnoticed. Posting every hook closes that gap without changing how the test works: the development bus on the same connection still shows that the traffic arrived, and only then is the release spy checked for 0. Its expected list is `allCases()` followed by the markers, so it is also stricter about what the development bus receives.

The near-miss rows can go further too. `Reset` checks that a capital first letter is refused, which follows from the names being matched exactly and case-sensitively. On the interface side, `restbeacon.Dev` differs only in case and `restbeacon.dev.hooks` adds one more element. All of these are valid D-Bus names, which matters because `post` verifies that the signal can be sent. A single-element interface such as `restbeacon` would be invalid, so I do not use it as a row.

The limits are worth stating. A stray copy of the very last `snoozeBreak` alone could still arrive after the comparison, but the row that posts `snoozeBreak` as its own member covers double delivery of that action, with both markers behind it. No existing check becomes weaker, since list equality implies both the former count and the former first action for the signals in question. The comments that speak of a count of 2, or of both hooks, have to change with the checks, and the description at the top should mention delivery once per signal and in order.

@@ -2,21 +2,36 @@
  * Tests DBusDevHookBus, which turns D-Bus signals on the restbeacon.dev interface into
  * hookReceived emissions. A separate "poster" connection sends the signals, and a QSignalSpy
  * records each hook. A development build identifier installs the listener and maps each of eight
- * member names to its DevHookAction, from any object path. A release identifier installs nothing.
- * Other names, the wrong case and other interfaces are dropped; the tests detect this by sending a
- * known hook right after them.
+ * member names to its DevHookAction, from any object path, once per signal and in the order sent. A
+ * release identifier installs nothing. Other names, the wrong case and other interfaces are
+ * dropped. Each test ends its signals with two known, different hooks and compares the whole list
+ * of recorded actions, so that an extra hook anywhere before them is detected.
  */
 #include "model/BuildInfo.h"
 #include "platform/linux/DBusDevHookBus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 const BuildInfo kDevelopment{QStringLiteral("app.restbeacon.Restbeacon.dev"), QStringLiteral("1.0")};
 const BuildInfo kRelease{QStringLiteral("app.restbeacon.Restbeacon"), QStringLiteral("1.0")};
+
+// Posted last by each test. The two differ, so an extra hook before them puts the wrong action in
+// the last expected position, even when the list is compared before the final signal is in.
+const QList<DevHookAction> kMarkers{DevHookAction::dump, DevHookAction::snoozeBreak};
+
+// The actions a spy on hookReceived has recorded, oldest first.
+QList<DevHookAction> actionsOf(const QSignalSpy& hooks)
+{
+    QList<DevHookAction> actions;
+    for (const QList<QVariant>& emission : hooks)
+        actions.append(emission.first().value<DevHookAction>());
+    return actions;
+}
 } // namespace
 
 class DevHookBusTest : public QObject {
@@ -32,6 +47,20 @@
     {
         // Signals carry no destination; QVERIFY fails the test if the signal cannot be sent.
         QVERIFY(m_poster.send(QDBusMessage::createSignal(path, interface, member)));
+    }
+
+    // All eight hooks, in the order of allCases().
+    void postEveryHook(const QString& path = QStringLiteral("/"))
+    {
+        const QList<DevHookAction> every = DevHookActions::allCases();
+        for (const DevHookAction action : every)
+            post(DevHookActions::memberName(action), QStringLiteral("restbeacon.dev"), path);
+    }
+
+    void postMarkers()
+    {
+        for (const DevHookAction marker : kMarkers)
+            post(DevHookActions::memberName(marker));
     }
 
 private Q_SLOTS:
@@ -64,9 +93,23 @@
         QSignalSpy hooks(&bus, &DevHookBus::hookReceived);
         // A path other than "/" shows that the object path does not matter.
         post(member, QStringLiteral("restbeacon.dev"), QStringLiteral("/any/path"));
-        QTRY_COMPARE(hooks.count(), 1);
-        // The first recorded emission's first argument carries the action.
-        QCOMPARE(hooks.first().first().value<DevHookAction>(), action);
+        postMarkers();
+        // One posting gives one hook: a second copy would push the markers back by one.
+        QTRY_COMPARE(actionsOf(hooks), QList<DevHookAction>{action} + kMarkers);
+    }
+
+    void hooksArriveInTheOrderPosted()
+    {
+        DBusDevHookBus bus(kDevelopment, QDBusConnection::sessionBus());
+        QSignalSpy hooks(&bus, &DevHookBus::hookReceived);
+        const QList<DevHookAction> every = DevHookActions::allCases();
+        // The expected list is built from allCases(), so an action missing there must not pass.
+        QCOMPARE(every.count(), 8);
+        // Two rounds from different paths: a hook that has fired once fires again.
+        postEveryHook();
+        postEveryHook(QStringLiteral("/any/path"));
+        postMarkers();
+        QTRY_COMPARE(actionsOf(hooks), every + every + kMarkers);
     }
 
     void aReleaseBuildListensToNothing()
@@ -77,11 +120,11 @@
         QVERIFY(!release.isInstalled());
         QSignalSpy releaseHooks(&release, &DevHookBus::hookReceived);
         QSignalSpy developmentHooks(&development, &DevHookBus::hookReceived);
-        post(QStringLiteral("confirmBreak"));
-        post(QStringLiteral("reset"));
-        // Both buses read the same connection: when one has both hooks, so could the other.
-        QTRY_COMPARE(developmentHooks.count(), 2);
-        // Checked only after the development spy has both hooks, so the release bus has seen the
+        postEveryHook();
+        postMarkers();
+        // Both buses read the same connection: when one has every hook, so could the other.
+        QTRY_COMPARE(actionsOf(developmentHooks), DevHookActions::allCases() + kMarkers);
+        // Checked only after the development spy has every hook, so the release bus has seen the
         // same traffic and taken none of it.
         QCOMPARE(releaseHooks.count(), 0);
     }
@@ -90,8 +133,16 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("interface");
-        // Near misses: the bare prefix of the corrupt pair, a mode in lower case, a different
-        // interface, and one that only starts with restbeacon.dev.
+        // Near misses. By name: a capital first letter, a mode on a hook that has none, the bare
+        // prefix of the corrupt pair and a mode in lower case. By interface: another case, a
+        // further element, a different interface, and one that only starts with restbeacon.dev.
+        QTest::newRow("capital first letter") << QStringLiteral("Reset") << QStringLiteral("restbeacon.dev");
+        QTest::newRow("mode on a hook without one")
+            << QStringLiteral("dumpLow") << QStringLiteral("restbeacon.dev");
+        QTest::newRow("interface in another case")
+            << QStringLiteral("reset") << QStringLiteral("restbeacon.Dev");
+        QTest::newRow("child of the interface")
+            << QStringLiteral("reset") << QStringLiteral("restbeacon.dev.hooks");
         QTest::newRow("corrupt without a mode")
             << QStringLiteral("corrupt") << QStringLiteral("restbeacon.dev");
         QTest::newRow("lower-case mode") << QStringLiteral("corruptlow") << QStringLiteral("restbeacon.dev");
@@ -107,11 +158,10 @@
         DBusDevHookBus bus(kDevelopment, QDBusConnection::sessionBus());
         QSignalSpy hooks(&bus, &DevHookBus::hookReceived);
         post(member, interface);
-        post(QStringLiteral("dump")); // in order from one sender: once it is here, the other was read
-        // Exactly one hook, and that one the dump, means the row's signal produced none; had it
-        // been accepted, the count would reach 2.
-        QTRY_COMPARE(hooks.count(), 1);
-        QCOMPARE(hooks.first().first().value<DevHookAction>(), DevHookAction::dump);
+        postMarkers(); // in order from one sender: once they are here, the row's signal was read
+        // The markers alone mean the row's signal produced no hook; had it been accepted, even as
+        // dump, the list would start with one hook more and never match.
+        QTRY_COMPARE(actionsOf(hooks), kMarkers);
     }
 };
 
